The locale tests check that loading the format settings leaves the C library's global and thread locales as they were, but the fixture has no way to run a test in a thread that has a numeric locale of its own. We want that situation covered. With a German thread locale in force, loading should still follow the user's locale, including names that cannot be opened, and should leave both locales untouched. Parsing and formatting should ignore the thread's locale too. A test that changes either locale should not have to clean up by hand, because a leftover locale would mislead later tests.

The C library has two places where a current locale can live. One is the global locale, which `setlocale` changes. The other is the calling thread's own locale, which `uselocale` installs and which takes precedence over the global one for that thread. `LoadFormatSettings` promises to fill the settings from the user's numeric locale without changing the C library's current locale, so the promise has to hold for both places.

The file comment says that one test checks both locales after a load. The fixture, however, only offers `Set`, which writes an environment variable, and its `SetUp` and `TearDown` handle the variables and the format settings. Nothing there gives the thread a locale of its own. The existing comparison of the thread's handle is therefore probably made while the thread simply follows the global locale, which is the easy case.

The easy case can hide a real mistake. A loader may open the user's locale, install it with `uselocale`, read `localeconv`, and then put back `LC_GLOBAL_LOCALE` instead of the handle it found. In a thread that follows the global locale, the handle before and after is `LC_GLOBAL_LOCALE`, so a comparison passes. In a thread with its own locale, the same loader silently throws that locale away.

Take `LC_ALL` set to `en_US.UTF-8` and a thread whose numeric locale is `de_DE.UTF-8`. The present fixture cannot set this up at all. In the new test, a correct load gives a point and a comma in the settings, the thread's handle is the same as before, and `localeconv` still reports a comma as the decimal point. The careless loader described above also fills the settings correctly, but the handle comparison fails, and with a global locale of C the `localeconv` check sees a point.

The second weakness is the clean-up. The test that changes the global locale ends with `std::setlocale(LC_ALL, "C")`, and its comment explains that the fixture puts back only the environment and the settings. This works as long as the process starts in the C locale, and as long as each test that touches a locale remembers its own last line. A thread locale makes this more delicate, because its handle also has to be freed, and a fatal assertion would skip a manual clean-up at the end of the body.

I therefore let the fixture own both locales. `SetUp` records the name of the global locale and the thread's current handle, and `TearDown` restores them. With a null argument, both `setlocale` and `uselocale` only report, so recording has no side effect. `setlocale` returns a pointer to storage that a later call may overwrite, so I keep the name in a `std::string`. Restoring the recorded name gives the same result as the manual line when the process starts in the C locale, and a more faithful one when it does not.

The order in `TearDown` matters. Freeing a locale object that is still the thread's current locale is undefined, so the earlier handle has to go back in first and `freelocale` comes after it. A test that never asks for a thread locale leaves the handle null, and passing a null handle to `freelocale` is not something POSIX defines, so the call is guarded.

A small helper, `UseThreadLocale`, creates the locale and installs it. I build it with `LC_NUMERIC_MASK` and a null base, so only the numeric category is German and the other categories keep their default. That is enough, since the separators come from the numeric category. The helper stores the handle before it asserts anything, so the fixture always knows what it has to free. It holds one handle, and its comment says that it may be called once per test, which is all these tests need.

If the named locale is not installed, the helper fails with an assertion that quotes the name. An `ASSERT_NE` inside a helper only returns from the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I prefer this to skipping, because the fixture's German tests already depend on `de_DE.UTF-8`, and a skipped test would leave the gap open without anyone noticing.

The alternative is to run the cases in a separate `std::thread`. That thread would end with its own locale, which looks tidy, but a new thread starts out following the global locale, so it would still need `newlocale` and `uselocale`. It would also bring fatal assertions into a second thread and perhaps a link dependency on the thread library. Installing the locale in the test's own thread exercises the same behaviour with less machinery.

The first new test runs several values of `LC_ALL` under the German thread locale. American English differs from it in both separators. Russian shares its comma but has U+202F between groups. German itself is the row where the user and the thread agree. The C locale has no group separator, so the default comma stands there. Each row first sets both separators to `'?'`, so a load that writes nothing cannot pass by keeping the previous row's values.

The rows with `xx_XX.UTF-8` and `de_DE.UTF-8/../..` take the path where no locale can be opened. The header says that this leaves both defaults, so I expect a point and a comma. These rows are worth having because an early return is a typical place to forget to put a locale back. The handle, the global locale's name and the decimal point from `localeconv` are therefore checked inside the loop, after each load, and each message names the row.

The second new test covers the conversions. `ParseNumber` and the two format functions are documented to read the process-wide settings, so a German thread locale must not turn 2.5 into text with a comma. With American settings I expect `2.5` from `FormatGeneral` and `2.5000E+0000` from `FormatExponent`, both with precision 5 and 4 exponent digits. The second text follows from the documented layout: one digit, the separator, four more digits, then a signed exponent of at least four digits. `ParseNumber` on `2.5` gives the value 2.5.

No existing expectation changes. The test that restored the C locale by hand loses only that statement and its comment, since `TearDown` now does the work. The file comment and the fixture's comment both describe what is saved and restored, so they need to mention the locales, and the file comment should now count two tests on the locales instead of one. The new tests sit next to the existing one, inside the same platform condition, because the thread locale functions belong to POSIX.

@@ -1,10 +1,12 @@
 /*
  * Checks how LoadFormatSettings fills the process-wide FormatSettings from the user's numeric
  * locale, and how LocaleSeparator turns a locale's UTF-8 separator text into one UTF-16 unit. The
- * LocaleEnvironment fixture saves and clears LC_ALL, LC_NUMERIC and LANG, together with the
- * settings, before each test and restores them afterwards, so cases can set the variables freely.
- * Each case resets the settings to '?' before loading, so stale values cannot pass. One test also
- * checks that loading leaves the C library's global and thread locales as they were.
+ * LocaleEnvironment fixture saves and clears LC_ALL, LC_NUMERIC and LANG before each test, saves
+ * the settings and the C library's global and thread locales with them, and restores them all
+ * afterwards, so cases can set any of them freely. Each row of a locale table resets the settings
+ * to '?' before loading, so stale values cannot pass. Two tests also check that loading leaves the
+ * C library's global and thread locales as they were, one of them in a thread that has a locale of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
 /// The locale variables of the environment, set for one test and put back afterwards,
-/// together with the process-wide format settings.
+/// together with the process-wide format settings and the C library's global and thread
+/// locales.
 class LocaleEnvironment : public testing::Test {
   protected:
     // Records each variable's value, or its absence, before unsetting it, so every test starts
@@ -35,6 +38,9 @@
             unsetenv(name);
         }
         savedSettings_ = FormatSettings();
+        // With a null argument both calls only report the current locale.
+        savedGlobalLocale_ = std::setlocale(LC_ALL, nullptr);
+        savedThreadLocale_ = uselocale(static_cast<locale_t>(nullptr));
     }
 
     // Variables that were absent are unset again rather than set to an empty value.
@@ -47,15 +53,32 @@
             }
         }
         FormatSettings() = savedSettings_;
+        // The thread leaves its own locale before that is freed: one in use must not be.
+        uselocale(savedThreadLocale_);
+        if (ownLocale_ != static_cast<locale_t>(nullptr)) {
+            freelocale(ownLocale_);
+        }
+        std::setlocale(LC_ALL, savedGlobalLocale_.c_str());
     }
 
     static void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+    // Gives this thread a numeric locale of its own, which it follows instead of the global one
+    // until TearDown. At most once per test.
+    void UseThreadLocale(const char* name) {
+        ownLocale_ = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+        ASSERT_NE(ownLocale_, static_cast<locale_t>(nullptr)) << name;
+        ASSERT_NE(uselocale(ownLocale_), static_cast<locale_t>(nullptr)) << name;
+    }
 
   private:
     // In order of precedence: LC_ALL overrides LC_NUMERIC, which overrides LANG.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     TFormatSettings savedSettings_;
+    std::string savedGlobalLocale_;
+    locale_t savedThreadLocale_ = static_cast<locale_t>(nullptr);
+    locale_t ownLocale_ = static_cast<locale_t>(nullptr);  // null: UseThreadLocale not called
 };
 
 struct LocaleCase {
@@ -125,9 +148,50 @@
     // Nor do the conversions read the C library's separator.
     EXPECT_EQ(ParseNumber(u"2.5"), 2.5_ext);
     EXPECT_EQ(FormatGeneral(2.5_ext, 5, 4), u"2.5");
-    // Restores the C locale by hand, since the fixture puts back only the environment and the
-    // settings.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(LocaleEnvironment, LeavesAThreadsOwnLocaleAlone) {
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        char16_t decimal;
+        char16_t thousands;
+    };
+    const Case cases[] = {
+        {"both separators differ from the thread's", "en_US.UTF-8", u'.', u','},
+        {"only the group separator differs", "ru_RU.UTF-8", u',', u'\u202F'},
+        {"the same locale as the thread's", "de_DE.UTF-8", u',', u'.'},
+        {"C locale: the default group separator", "C", u'.', u','},
+        {"locale not installed: defaults", "xx_XX.UTF-8", u'.', u','},
+        {"malformed name: defaults", "de_DE.UTF-8/../..", u'.', u','},
+    };
+    // The thread's numeric locale is German throughout, whatever the user's is.
+    ASSERT_NO_FATAL_FAILURE(UseThreadLocale("de_DE.UTF-8"));
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::string globalBefore = std::setlocale(LC_ALL, nullptr);
+    const locale_t threadBefore = uselocale(static_cast<locale_t>(nullptr));
+    for (const auto& c : cases) {
+        Set("LC_ALL", c.lcAll);
+        FormatSettings() = {u'?', u'?'};
+        LoadFormatSettings();
+        EXPECT_EQ(FormatSettings().DecimalSeparator, c.decimal) << c.name;
+        EXPECT_EQ(FormatSettings().ThousandSeparator, c.thousands) << c.name;
+        // Checked after every load, as one that opens no locale must put nothing else in place.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore) << c.name;
+        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), threadBefore) << c.name;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << c.name;
+    }
+}
+
+TEST_F(LocaleEnvironment, ConversionsIgnoreAThreadsOwnLocale) {
+    ASSERT_NO_FATAL_FAILURE(UseThreadLocale("de_DE.UTF-8"));
+    Set("LC_ALL", "en_US.UTF-8");
+    LoadFormatSettings();
+    // The thread's locale says comma, the settings say point: the settings decide.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(ParseNumber(u"2.5"), 2.5_ext);
+    EXPECT_EQ(FormatGeneral(2.5_ext, 5, 4), u"2.5");
+    EXPECT_EQ(FormatExponent(2.5_ext, 5, 4), u"2.5000E+0000");
 }
 
 TEST_F(LocaleEnvironment, ANewSeparatorTakesEffectForTheNextNumber) {
